The table-driven officer name test cannot notice a name field being read one byte past its end, because the bytes around the fields are zero and vanish from the result. It should fail on such an overrun, under both zero-byte rules, since full names have no terminator inside their field.

The loop starts each case from a zeroed record and copies four bytes into each of `familyName`, `givenName` and `styleName`. Those fields sit at offsets 0, 5 and 10, so bytes 4, 9 and 14 separate them from what follows, and in this test those bytes are always zero. Real records make no such promise: they are preserved bytes that the editor does not interpret, and a reader has to stop at the field's size.

Because of those zeros, a reader that takes five bytes instead of four goes unnoticed. With the family name `abcd`, the fifth byte is zero, so `NameBytes::UpToFirstZero` stops there and `NameBytes::SkipZeros` drops it. Both still give `abcd`, and the expectation holds for the wrong reason. If the rest of the record holds `#` instead, the same faulty reader gives `abcd#` and the comparison fails, while a correct reader still gives `abcd`.

I fill the whole record rather than only bytes 4, 9 and 14, because a read from any other wrong place then shows up as well. The copies overwrite all four bytes of each name field, including the zeros that the cases rely on, so the existing expectations do not change. I choose `#` because it is below 0x81 and therefore does not start a double-byte character. A high byte could pair with its neighbour in the conversion and make a failure harder to read.

The filler alone is not enough for `UpToFirstZero`, because a short name ends at its own zero before the reader reaches the neighbouring byte. I therefore want a record whose three fields are all full, checked under both rules. With `abcd`, `efgh` and `ijkl`, the display name must be `abcdefgh` and the list name `abcdefgh  ijkl`. A five-byte read of the family or given name breaks both strings, and one of the style name breaks the list name. The comment about zeroing the record has to change too, since it would no longer be true.

@@ -63,6 +63,21 @@
          NameBytes::UpToFirstZero,
          "abcd",
          "abcd  "},
+        // No zero ends any of these fields, so only their size can.
+        {"three full names end with their fields after a load",
+         {'a', 'b', 'c', 'd'},
+         {'e', 'f', 'g', 'h'},
+         {'i', 'j', 'k', 'l'},
+         NameBytes::UpToFirstZero,
+         "abcdefgh",
+         "abcdefgh  ijkl"},
+        {"three full names end with their fields after a commit",
+         {'a', 'b', 'c', 'd'},
+         {'e', 'f', 'g', 'h'},
+         {'i', 'j', 'k', 'l'},
+         NameBytes::SkipZeros,
+         "abcdefgh",
+         "abcdefgh  ijkl"},
         {"a load stops at the first zero byte",
          {'a', 0, 'b', 'c'},
          {'d', 0, 'e', 0},
@@ -86,9 +101,11 @@
          "新武将7"},
     };
     for (const Case& c : cases) {
-        // Zeroed for each case so that nothing carries over. The record is a view of these bytes,
-        // and the 7 passed below is the number in the placeholder.
-        std::array<std::uint8_t, kRecordSize> bytes{};
+        // Filled anew for each case so that nothing carries over. The name fields are overwritten
+        // whole, so a '#' in a name was read from outside them. The record is a view of these
+        // bytes, and the 7 passed below is the number in the placeholder.
+        std::array<std::uint8_t, kRecordSize> bytes;
+        bytes.fill('#');
         OfficerRecord rec(bytes);
         std::copy(c.family.begin(), c.family.end(), bytesOf(rec, familyName).begin());
         std::copy(c.given.begin(), c.given.end(), bytesOf(rec, givenName).begin());
